When JSON text is written in pieces, the tail of a document is never handed over: after the last value, that value and all closing lines around it pile up in `out`, however large. Text that has reached the piece size should also be handed over before a container closes, with the joined text unchanged.

The only place that calls the drain is the top of `Value`, so text is handed over only when another value is about to start. After the last value of a document nothing starts any more. `Elements` then adds a newline, the indentation and the closing bracket for each enclosing container without looking at `out_.size()`. A long last string therefore stays in `out_`, and in deeply nested pretty output the closing lines add to it, although the caller asked for pieces of about `piece_` bytes.

I take the smallest step that covers this: the same size test also runs in `Elements` after the loop, before the closing newline and bracket. Testing after every value instead would also catch a long last value, and the closing lines of nested containers, which are values themselves, but it would add a test for every value and not just one for each non-empty container. Because two places now need the test, it moves into a small private helper, `DrainIfFull`, and the comment about where a piece may end moves with it. The test in `Value` keeps its position and its condition.

Take `["abcdefgh"]` in compact form with a piece size of 7. At present `out_` holds 1 byte when the string starts, so the drain is never called and all 12 bytes are left at the end. With the new test, the 11 bytes before the closing bracket are drained and only `]` is left. For `[[[1]]]` with indent 2 and piece size 7, the drain already runs twice on the way in, but 13 bytes remain at the end. Now the 7 bytes ending in the innermost bracket are drained as well, and 6 bytes remain.

Callers see more drain calls and a shorter remainder, while the joined text stays the same because the drain only takes what is already in order. At least the closing bracket is always left in `out`, so a caller still has to take the remainder, as the header says. Without a drain, `drain_` is null and the helper does nothing. A test should compare the joined pieces plus the remainder with the whole text, and check that a non-empty array with a long last string leaves at most `piece + 1` bytes when the drain empties the string.

@@ -52,10 +52,7 @@
         library_(nlohmann::detail::output_adapter<char, std::string>(out), ' ', Json::error_handler_t::replace) {}
 
   void Value(const Json& value, std::size_t depth_indent) {
-    // Tested only before a value, so a piece may end just after a key's colon, and one long string
-    // can carry it far past piece_. The drain must empty the string, or it is called again at
-    // every later value.
-    if (drain_ != nullptr && out_.size() >= piece_) (*drain_)(out_);
+    DrainIfFull();
     switch (value.type()) {
       case Json::value_t::object:
         Object(value, depth_indent);
@@ -135,11 +132,21 @@
       if (pretty_) Indent(inner);
       element(item, inner);
     }
+    // After the last value of the document no other value comes to hand the text over, so a long
+    // one and the closing lines around it would pile up in out_.
+    DrainIfFull();
     if (pretty_) {
       out_ += '\n';
       Indent(depth_indent);
     }
     out_ += close;
+  }
+
+  // Tested only before a value and before the end of a container that holds any, so a piece may
+  // end just after a key's colon, and one long string can carry it far past piece_. The drain must
+  // empty the string, or it is called again at every later test.
+  void DrainIfFull() {
+    if (drain_ != nullptr && out_.size() >= piece_) (*drain_)(out_);
   }
 
   const bool pretty_;
